SwayIpc keeps its connection to sway between calls. If sway closes that connection while it is idle, the next call to tree() fails and only the call after it reconnects, so the magnifier misses a layout although sway may be ready to answer. A call that starts with a connection sway has already closed should connect anew and ask there, within the same 250 ms deadline.

tree() opens a connection only when socket_ is not valid, and otherwise reuses the one it has. But socket_.valid() only says that this process still holds a descriptor; it says nothing about the other end. If sway closes the connection between two calls, the descriptor stays valid, the connecting branch is skipped and the question goes to a dead stream. The failure then closes the socket, and the next call reconnects, as the comment at the top describes. The overlay takes its window list from this answer, so one stale connection probably costs it one refresh.

Two remedies suggest themselves. One is to run the whole exchange again after a failure on a kept connection. That would need a loop around connecting, sending and reading, plus a rule for which errors deserve a second attempt; a timeout does not, because the deadline is spent by then. The other is to look at the kept connection before using it. I prefer that one: between calls no answer is outstanding, so an idle healthy socket has nothing to read. A poll for POLLIN with a timeout of 0 settles the matter without waiting, and POLLHUP and POLLERR are reported even though they are not requested. If the check finds anything, resetting socket_ lets the existing connecting branch do the rest.

Take a first call that succeeds, after which sway closes its end. At present the second call finds socket_.valid() true, does not connect, and returns nullopt with an error from the socket, probably a broken pipe. With the check, poll returns 1, stillIdle gives false, socket_ is reset and the same call connects again. If sway keeps its end open and silent, poll returns 0, stillIdle gives true and the same connection is used as before. On the very first call socket_ is not valid, so the check is skipped.

Some edges remain. Unexpected bytes waiting on the socket also make it unfit, because they would be read as the start of the next answer, so replacing the connection is right there too. A poll interrupted by a signal is repeated; any other poll error counts as unfit. Sway can still close the connection just after the check, and that case keeps today's behaviour: the call fails and the next one reconnects. If sway is gone altogether, the call still returns nullopt, but reason now probably describes the failed connection instead of the broken stream, which a caller that prints it would notice. The deadline is computed before the check, so the new connection gets no extra time.

A test could listen on a temporary socket named by SWAYSOCK, answer one question, close the accepted connection and expect the second tree() call to return the answer given on a new one. A second case should leave the connection open and confirm that two calls share it. The comment at the top should mention the replacement as well.

@@ -2,8 +2,9 @@
  * Fetches sway's layout tree over its IPC socket and flattens it into the visible windows, lowest
  * first. tree() connects on first use, writes a get_tree header, then reads the answer's header
  * and exactly its payload, all within one 250 ms deadline. Any failure closes the connection so
- * the next call reconnects. shownWindows parses the text with nlohmann::json and walks the nodes
- * depth first.
+ * the next call reconnects, and a kept connection that sway has closed between two calls is
+ * replaced before the question is sent. shownWindows parses the text with nlohmann::json and
+ * walks the nodes depth first.
  */
 #include "platform/wayland/sway_windows.h"
 
@@ -61,6 +62,20 @@
 constexpr uint32_t kLargestAnswer = 64u << 20;
 constexpr auto kPatience = std::chrono::milliseconds(250);
 
+// Whether a connection kept from an earlier call can carry the next question. No answer is
+// outstanding between calls, so anything poll reports is the end of the stream, an error, or
+// bytes that would be mistaken for the start of the next answer.
+bool stillIdle(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    // A timeout of 0 only looks; it does not wait.
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR make the socket ready without being asked for.
+  return ready == 0;
+}
+
 // All of size bytes, within the time left; false on an error or at the end.
 template <typename Io>
 bool whole(int fd, short events, char* data, size_t size, std::chrono::steady_clock::time_point end,
@@ -115,6 +130,9 @@
 std::optional<std::string> SwayIpc::tree(std::string& reason) {
   // The deadline covers the send and both reads; connect is not timed.
   const auto end = std::chrono::steady_clock::now() + kPatience;
+  // A valid descriptor does not mean that sway still holds the other end. Dropping a dead
+  // connection here lets this call reconnect instead of failing.
+  if (socket_.valid() && !stillIdle(socket_.get())) socket_.reset();
   if (!socket_.valid()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
